Opening an entry and reading its file information is written out twice in the tree walk, once for the root and once for each child. The child version also repeats its failure handling. The two copies could drift apart in how they treat links or vanished entries. Put this step in one place, and keep the reports the walk produces exactly as they are today.

Today run() and visitChild() do the same work before they look at the file type. Each opens the entry with O_PATH | O_NOFOLLOW | O_CLOEXEC, checks the descriptor, declares a struct stat and calls fstat. The only difference in the opening is that run() uses open on a path and visitChild() uses openat relative to the parent directory. visitChild() also contains the same pair of statements twice, incrementing report_.entries and calling fail() with errno, once for a failed open and once for a failed fstat. The open flags matter here, because they make a symbolic link appear as a link instead of being followed, so they should be stated once.

I want one static helper, examine(), that takes a directory descriptor and a name and returns the handle, the stat result and the error. The root fits this form without special treatment, because openat with AT_FDCWD resolves a path just as open does. What the two callers do with a failure really differs, so that stays with them: run() fills rootMissing and records a failure, while visitChild() ignores a child that is gone and otherwise counts the entry and records the failure.

A simpler helper would return only an Fd and leave the reason in errno, but that would merge two cases that are separate now. ENOENT has its special meaning only when the open fails. If fstat returned ENOENT, which some filesystems could conceivably do, the present code records a failure in both functions and leaves rootMissing false. With errno alone, a child in that state would be skipped silently. The result therefore carries a separate missing field, set only on the open branch. Saving the error in the result also means that it no longer depends on errno surviving until the caller reads it.

Take a root /opt/gone that does not exist. At present open fails with ENOENT, rootMissing becomes true and one failure is recorded. With the helper, error is ENOENT and missing is true, so run() sets the same field and calls fail() with the same value. For a child whose openat fails with EACCES, the present code adds one to entries and records one failure. The helper returns EACCES with missing false, and visitChild() does the same two things. A child that disappeared after the listing still returns early and leaves the report untouched.

Structured bindings let both callers keep the names handle and info, so the type checks that follow need no change. Callers of the walk should notice nothing. allFlagged() and noneFlagged() depend on entries, flagged and failures, so those counts are what a test should pin down. Useful cases are a missing root, which gives rootMissing true, one failure and zero entries, and a root that is a symbolic link, which must still be refused as neither a directory nor a regular file. Neither case needs the right to change the flag.

@@ -69,17 +69,11 @@
     TreeWalk(Mode mode, FlagTreeReport& report) : mode_(mode), report_(report) {}
 
     void run(const fs::path& root) {
-        // O_PATH with O_NOFOLLOW opens a symbolic link itself, so a root that
-        // is a link is seen as one and refused below.
-        Fd handle(::open(root.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        if (!handle.valid()) {
-            // A missing root also counts as a failure; rootMissing lets the caller tell it from
-            // other problems.
-            report_.rootMissing = errno == ENOENT;
-            return fail(root, errno);
-        }
-        struct stat info {};
-        if (::fstat(handle.get(), &info) != 0) return fail(root, errno);
+        auto [handle, info, error, missing] = examine(AT_FDCWD, root.c_str());
+        // A missing root also counts as a failure; rootMissing lets the caller tell it from
+        // other problems.
+        report_.rootMissing = missing;
+        if (error != 0) return fail(root, error);
         if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) {
             return failWith(root, "is neither a directory nor a regular file");
         }
@@ -111,19 +105,35 @@
         for (const auto& name : entryNames(opened, path)) visitChild(opened, path, name, level);
     }
 
+    struct Entry {
+        Fd handle;
+        struct stat info {};
+        int error = 0;         // errno of the call that failed, 0 if none did
+        bool missing = false;  // the open found nothing under that name
+    };
+
+    // O_PATH with O_NOFOLLOW opens a symbolic link itself, so a link is seen
+    // as one and the callers can refuse or skip it.
+    static Entry examine(int directory, const char* name) {
+        Entry entry;
+        entry.handle = Fd(::openat(directory, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (!entry.handle.valid()) {
+            entry.error = errno;
+            entry.missing = entry.error == ENOENT;
+        } else if (::fstat(entry.handle.get(), &entry.info) != 0) {
+            entry.error = errno;
+        }
+        return entry;
+    }
+
     void visitChild(const Fd& directory, const fs::path& parent, const std::string& name, int level) {
         const fs::path path = parent / name;
-        Fd handle(::openat(directory.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        if (!handle.valid()) {
-            // Gone since the listing: nothing left to lock.
-            if (errno == ENOENT) return;
+        auto [handle, info, error, missing] = examine(directory.get(), name.c_str());
+        // Gone since the listing: nothing left to lock.
+        if (missing) return;
+        if (error != 0) {
             ++report_.entries;
-            return fail(path, errno);
-        }
-        struct stat info {};
-        if (::fstat(handle.get(), &info) != 0) {
-            ++report_.entries;
-            return fail(path, errno);
+            return fail(path, error);
         }
         // Links, sockets, devices and mounts of other filesystems are not
         // ours to lock.
